The labels, buttons and check boxes in the windows sit in boxes of fixed size, and nothing helps the user when a text is wider than its box. A longer translated caption or a larger window font cuts the end off, and the rest of the text cannot be read anywhere in the window.

When the single-line text of such a control does not fit its width, resting the pointer on it should show the whole text in a tooltip, without access-key markers. Controls whose text fits should show no such tooltip, and a tooltip that a window sets itself should still win.

The label and check box builders each take a caption and a fixed rectangle in twips, and pass that rectangle through `Twips::rect` to `setGeometry`. Neither compares the caption with the rectangle. A caption that is too wide is simply drawn clipped, and neither builder sets a tooltip that could show the remainder. The button builder takes a fixed width as well, so the same thing can happen to a button.

This matters because the captions go through `tr`, so their length depends on the language, while the coordinates stay the same. The pause button, for instance, is built 975 twips wide, which is 65 pixels at 15 twips to the pixel. "PAUSE" is short, but a translation can easily be longer. A larger font on the window has the same effect without any translation. A cut-off figure is worse than a cut-off caption, because a user may take the visible part for the whole amount.

Widening the boxes is not an option here, since neighbouring controls have fixed places too. Shrinking the font would change how the windows look, and something else in the program may already do that for certain texts. A tooltip leaves the layout and the drawing as they are and gives the user the missing part on demand.

The simplest form would be to measure the caption in each builder and call `setToolTip` if it is too wide. That would be wrong as soon as anything changes. The window can change its font after it builds its controls, and a readout gets new text while the program runs. A tooltip fixed at construction would then be missing or out of date. I therefore want to measure at the moment the tooltip is requested, when the `QEvent::ToolTip` event arrives. A small event filter, owned by the control it watches, does this without subclassing three widget types, and the builders keep returning the plain Qt types their callers expect.

The measurement has to differ by type. For a label, `sizeHint()` already includes the frame and indent, so comparing its width with `width()` is enough. For a button, the size hint is misleading, because a style may impose a minimum width well above the text, and a 65-pixel button would then count as too narrow with any caption. So for buttons and check boxes I ask the style for the contents rectangle, `SE_PushButtonContents` or `SE_CheckBoxContents`, and compare the width of the text with that. For a check box, this also leaves out the space taken by the indicator.

Take a button whose contents rectangle is 61 pixels wide. With `&PAUSE` measuring about 45 pixels, the filter finds that the text fits and returns false, so the event goes on as it does today and no tooltip appears. With a translated caption such as `&Unterbrechen` measuring about 85 pixels, the present code shows a clipped caption and offers nothing more. With the filter in place, resting the pointer on that button shows "Unterbrechen". The pixel figures are only illustrative, since the real ones depend on the font and style.

The ampersand needs care. For buttons and check boxes it marks the access key, so `spokenName` is the right function to reuse: it already drops the markers for the screen reader, and the tooltip should read the same way. Its comment mentions only the screen reader, so it has to mention the tooltip too. A `QLabel` treats `&` as a marker only when it has a buddy and otherwise draws the character. The label branch therefore strips markers only when `buddy()` is set, so that the tooltip matches what the label displays.

Some cases should stay silent. If the window has given the control a tooltip of its own, the filter steps aside and Qt shows that one. If a label has word wrap switched on, its width says little about whether the text fits, so it is left out. An empty text gives no tooltip either. In all these cases the filter returns false, so other handlers still receive the event.

One limitation is acceptable: a tooltip that is already open shows the text as it was when it opened, and it does not follow a running figure. The next time the pointer rests on the control, the current text is read again. The accessible names, cursors and auto-default setting are not affected.

A test should build a button with a caption far wider than its box, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` is the caption without its marker. The same button with a short caption should show nothing, and one with its own `toolTip()` should show that text. It is also worth changing a label's text after construction, from short to long, to confirm that the measurement happens on request. A label containing `&` without a buddy should keep that character in its tooltip.

@@ -3,7 +3,8 @@
  * working windows lay out, each given its object name and placed by passing its coordinates
  * through Twips::rect. `readout` and `total` start from `label` and then change its frame, font or
  * palette. Buttons and check boxes take a screen-reader name from their caption and show a hand
- * cursor.
+ * cursor. A label, button or check box that is too narrow for its text shows the whole text in a
+ * tooltip.
  */
 #include "ui/common/WindowParts.h"
 
@@ -12,18 +13,72 @@
 #include "ui/common/LegacyFont.h"
 #include "ui/common/Twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
-// What a screen reader says for a control, until the window gives a better name.
+// What a screen reader says for a control, until the window gives a better name. The tooltip of a
+// cut-off caption reads the same way.
 QString spokenName(const QString& caption)
 {
     // Every '&' access-key marker is dropped, so "&Start" is spoken as "Start".
     return QString(caption).remove(QLatin1Char('&'));
 }
+
+// The whole text of a control that is too narrow to show it; empty when the text fits.
+QString cutOffText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // The width of a label that wraps does not tell whether its text fits.
+        if (label->wordWrap() || label->sizeHint().width() <= label->width())
+            return QString();
+        // Without a buddy a label draws '&' as it stands, so the tooltip keeps it too.
+        return label->buddy() ? spokenName(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // A button's size hint may include a minimum width of the style's own, so the caption is
+        // compared with the room that the style leaves for it.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const auto contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                     : QStyle::SE_PushButtonContents;
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return needed > room ? spokenName(button->text()) : QString();
+    }
+    return QString();
+}
+
+// Shows a control's cut-off text as its tooltip. It measures when the tooltip is asked for, so a
+// later change of text or font is taken into account.
+class CutOffTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip that the window has set goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = cutOffText(control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
 } // namespace
 
 namespace WindowParts {
@@ -36,6 +91,7 @@
     label->setGeometry(Twips::rect(left, top, width, height));
     // Vertical centring is always added, so callers pass only the horizontal alignment.
     label->setAlignment(alignment | Qt::AlignVCenter);
+    label->installEventFilter(new CutOffTip(label));
     // A screen reader reads a label's visible text, so a figure is heard as it changes.
     return label;
 }
@@ -79,6 +135,7 @@
     button->setCursor(Cursors::hand());
     // Enter on a focused button presses that button, as it does in dialogs.
     button->setAutoDefault(true);
+    button->installEventFilter(new CutOffTip(button));
     return button;
 }
 
@@ -89,6 +146,7 @@
     box->setGeometry(Twips::rect(left, top, width, height));
     box->setCursor(Cursors::hand());
     box->setAccessibleName(spokenName(caption));
+    box->installEventFilter(new CutOffTip(box));
     return box;
 }
 
